The serial port tests leave several of the documented time-out rules unchecked. No case covers a read that ends because the bytes stop coming, a read that returns at once with what has arrived, a first-byte read that gets no byte, or a write that the far end never takes. A mistake in any of these could make a caller hang or lose its place in a transfer without a test noticing. Please cover these four situations against the pseudo-terminal, with time checks that stay reliable on a slow machine.

The time-out rules are part of the contract of `SerialDevice`, and callers choose between them only by the numbers they put in `SerialTimeouts`. The header describes an interval limit, an immediate mode, a first-byte mode and a write limit besides the plain total for reads. At present `ReadTimeouts` measures one empty read of one byte, and the first-byte part checks only the case where the far end sends `z`. A first-byte read on a silent line should give up after `readConstant`, and that deserves a check of its own.

The existing measurement takes `steady_clock::now()` before the read and compares the difference with 50 ms afterwards. Each new timing check needs the same two steps, for a write as well as for reads. I therefore put them in a small fixture helper, `timeTaken`, that runs a callable and returns the duration. The return value of the call is still checked inside the lambda, so both the result and the time are pinned down. The present check of the empty read moves to the helper with the same 0 and the same 50 ms.

I could test `SerialReadTimer` directly instead, since it is declared in the same header and takes its clock as an argument. That would be exact and fast, but it would say nothing about whether the port obeys the timer in its polling and reading. The write limit would also need a real stuck write to mean anything. The pseudo-terminal gives both, so real calls are the better fit here.

For a first-byte read with no byte, I set both `readInterval` and `readMultiplier` to `kNoWait` and `readConstant` to 60. A read of three bytes on the silent line must return 0, and it must take at least 50 ms. If the port treated this mode as an immediate one, the count would still be 0 but the duration would be close to zero. This is why the count alone is not enough.

The interval rule needs two checks, because it applies only once a byte has come. With an interval of 1 ms, a total of 60 ms and nothing sent, a read of four bytes must still wait at least 50 ms. A port that counted the interval from the start of the read would return after about 1 ms and fail that check. The byte count is 0 in both cases, so again the time is what tells them apart.

The second check sends `ab` and asks for four bytes, with an interval of 60 ms and a total of ten seconds. The read must return 2, with `ab` in the buffer, after at least 50 ms. If the interval were ignored, the same read would also return 2, but only after about ten seconds. An upper bound of five seconds separates these two outcomes and still leaves a busy machine plenty of room.

The immediate mode has `kNoWait` as the interval and 0 for both read totals. On an empty line it must return 0. Two totals of 0 otherwise mean no total limit, so a port that missed this mode would probably block here rather than report a wrong number. I accept that, because giving the read a total limit would select a different rule and no longer test this one.

The immediate mode must also hand over bytes that are already there. The test cannot simply write and then read, because the bytes may still be on their way through the terminal when the read returns. I send `abc` and first read `a` under a ten-second limit, which shows that the data has arrived. The immediate read of three bytes must then return 2 with `bc`, so it neither waits for a third byte nor drops the two it has.

For the write, nobody reads the master, and I send 1 << 20 bytes, which is 1048576 and should be far more than a pseudo-terminal buffers. With `writeMultiplier` 0 and `writeConstant` 60, the write must return false after at least 50 ms and leave a non-empty `errorText()`. I do not compare the exact text or the errno value, since the header promises a reason but not which one. I also do not check how many bytes got through before the limit, because that depends on the kernel's buffer.

The lower bounds sit 10 ms below the 60 ms waits, so rounding to whole milliseconds cannot make them fail. Most of the checks have no upper bound, because a loaded machine can return late without anything being wrong. The reason for this now belongs to more than one test, so I state it in the comment at the top, and the helper's comment covers the room left for rounding. No assertion is lost or loosened, and the port itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the termios serial port against a pseudo-terminal, so its system calls are exercised
  * without any hardware. The fixture opens both ends; a test writes on one end and checks what
  * comes out at the other, while read time-outs keep a failed transfer from hanging. Tests replace
- * the fixture's time-outs where they need a longer wait or a different rule. The last test needs
+ * the fixture's time-outs where they need a longer wait or a different rule. Most time checks are
+ * lower bounds only, because a busy machine may return much later than asked. The last test needs
  * no terminal and compares the exact error text for paths that are refused.
  */
 #include <fcntl.h>
@@ -64,6 +65,15 @@
         return text;
     }
 
+    // How long the call takes. Compare it with a little less than the wait asked for, which leaves
+    // room for rounding to whole milliseconds.
+    template <typename Call>
+    static std::chrono::steady_clock::duration timeTaken(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     int master_ = -1;
     std::string slave_;
     std::unique_ptr<SerialDevice> port_;
@@ -102,11 +112,9 @@
 TEST_F(PseudoTerminal, ReadTimeouts) {
     ASSERT_TRUE(port_->setLine(115200, false));
     char byte = 0;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port_->read(&byte, 1), 0);
-    // Only the lower bound is checked, because a busy machine may return much later than the 51 ms
-    // asked for.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The fixture's time-outs ask for 51 ms.
+    auto waited = timeTaken([&] { EXPECT_EQ(port_->read(&byte, 1), 0); });
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
 
     // A byte that is there comes at once; a short read gives what came.
     farEndWrites("xy");
@@ -126,6 +134,45 @@
     EXPECT_EQ(port_->read(three, 3), 1);
     EXPECT_EQ(three[0], 'z');
     farEnd.join();
+
+    // When no byte comes, it gives up after the constant.
+    port_->setTimeouts(
+        {platform::SerialTimeouts::kNoWait, platform::SerialTimeouts::kNoWait, 60, 0, 0});
+    waited = timeTaken([&] { EXPECT_EQ(port_->read(three, 3), 0); });
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST_F(PseudoTerminal, IntervalEndsAReadWhenBytesStop) {
+    ASSERT_TRUE(port_->setLine(115200, false));
+    char four[4] = {};
+    // The interval counts only once a byte has come, so an empty read waits for its total.
+    port_->setTimeouts({1, 0, 60, 0, 0});
+    auto waited = timeTaken([&] { EXPECT_EQ(port_->read(four, 4), 0); });
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+
+    // Silence after two bytes ends the read long before its total of ten seconds.
+    farEndWrites("ab");
+    port_->setTimeouts({60, 0, 10000, 0, 0});
+    waited = timeTaken([&] { EXPECT_EQ(port_->read(four, 4), 2); });
+    EXPECT_EQ(std::string(four, 2), "ab");
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(PseudoTerminal, NoWaitReadTakesWhatCame) {
+    ASSERT_TRUE(port_->setLine(115200, false));
+    const platform::SerialTimeouts noWait = {platform::SerialTimeouts::kNoWait, 0, 0, 0, 0};
+    char three[3] = {};
+    port_->setTimeouts(noWait);
+    EXPECT_EQ(port_->read(three, 3), 0);
+
+    farEndWrites("abc");
+    // Reading 'a' with a long limit first shows that the data has arrived.
+    port_->setTimeouts({0, 0, 10000, 0, 0});
+    ASSERT_EQ(port_->read(three, 1), 1);
+    port_->setTimeouts(noWait);
+    EXPECT_EQ(port_->read(three, 3), 2);
+    EXPECT_EQ(std::string(three, 2), "bc");
 }
 
 TEST_F(PseudoTerminal, PurgeDropsWhatCame) {
@@ -138,6 +185,16 @@
     EXPECT_TRUE(port_->purge(true, true));
     port_->setTimeouts({0, 1, 50, 0, 0});
     EXPECT_EQ(port_->read(&byte, 1), 0);
+}
+
+TEST_F(PseudoTerminal, WriteTimesOutWhenNobodyReads) {
+    ASSERT_TRUE(port_->setLine(115200, false));
+    // Far more than the terminal buffers, so the write gets stuck until its limit.
+    const std::string much(1 << 20, 'x');
+    port_->setTimeouts({0, 0, 0, 0, 60});
+    auto waited = timeTaken([&] { EXPECT_FALSE(port_->write(much.data(), much.size())); });
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_FALSE(port_->errorText().empty());
 }
 
 TEST_F(PseudoTerminal, HasNoModemLinesAndNoBreak) {
